The search action tests close each Find and Replace dialog with OK exactly as it opened. So "case sensitive", "whole words", "from cursor", the search direction, "regular expression" and Cancel are never exercised through the main window's actions, and a broken option would go unnoticed. Cover these options in the tests. Check that Replace opens with the case and word options Find accepted, that Cancel changes neither the page nor the accepted settings, and that Find Next and Find Previous after an incremental search still take its text as typed. All existing checks stay.

The fixture replaces `ExecuteSearchDialog` with a lambda that records `d.SearchText()`, calls `d.accept()` and returns the result. The search dialogs of these tests therefore run with whatever they show on opening. `SetUp` also resets `LastSearchSettings` to a default `TLastSearchSettings`, in which every option is false. As a result, the only searches that go through a dialog are plain, forward, case-insensitive ones from the start of the text.

That leaves a real gap. `TTextSearchDialog` offers setters for case, whole words, start at the caret, direction and regular expression, and each choice has to travel from the dialog into the shared settings and then into the page's search. If one of them got lost on the way, nothing in this file would fail. The same is true of Cancel, because the lambda has no path that rejects a dialog.

The cause sits in the fixture, so I start there. The lambda needs two controls: a function that may change the dialog before it closes, and a flag that chooses between OK and Cancel. I call them `Fill` and `PressOk`. With `Fill` empty and `PressOk` true, the lambda does what it does now: it records the initial text and accepts. Existing tests that use the dialogs unchanged keep their behaviour.

An alternative is for a test to write into `LastSearchSettings` directly and then trigger Find Next. That is shorter, but it skips the dialog, which is exactly the part that lacks coverage. Another is for each test to install its own `ExecuteSearchDialog`, which would repeat the recording and closing code and invite small differences. One hook with two controls keeps that in a single place, and the existing reset in `TearDown` still applies.

Most new cases need a Find with a given text and some options, so a helper `Find` does that: it sets the text, clears "from cursor", applies the options and triggers `actFind`. Clearing "from cursor" each time matters because the settings are shared between dialogs, and I want the start position to be a choice of the test and not a leftover of the previous search. The helper empties `Fill` afterwards, so a later trigger is not filled by accident.

A start position alone does not prove that the whole hit is selected. I add `Selected`, which returns the page's selected text through `selectedText`. It is useful where the length of the match matters, notably for the regular expression, where the matched text `axb` differs from the searched text `a.b`.

For case and whole words I use one text in which the variants give different hits: `Led` at 0, `ledx` at 11, `led` at 23, `LED` at 30 and `led` at 36. A plain Find of "led" selects 0, and Find Next goes to 11. With case sensitivity, Find selects 11, and Find Next goes to 23 and then 36, passing over `LED`. With whole words and no case sensitivity, the sequence is 0, 23, 30, passing over `ledx`. Find Next is included deliberately, because it shows that the options outlive the dialog that set them.

For the caret I take the second line of "led := 1;\r\nled := led + 2;\r\n" and put the caret in column 5, which is byte offset 15. The hits around it are at 11 and 18. From the caret forwards the hit is 18, and backwards it is 11. Without "from cursor", a forward search selects 0. The three answers differ, so neither a lost direction nor a lost start can hide. I do not assert where a backward search without "from cursor" starts, because the header leaves that open.

Cancel gets its case through Replace, since that checks two things at once. Find first accepts "led" with case sensitivity and whole words on "Led := 1;\r\nledx := led;\r\nled := 2;\r\n" and selects 19. The Replace dialog must then show both options switched on. The test changes the text, the case option and the replacement, and cancels. The page's text, its Modified state, the selection, `LastSearchSettings.Text` and `CaseSensitive` all have to stay. Find Next then selects 25, which shows that the accepted search is the one still in use.

I also check in that case that the dialog is a `TTextReplaceDialog` and that the number of recorded initial texts reaches two. Without the count, the expectations inside `Fill` could pass vacuously if no dialog opened at all. Cancelling also keeps the replace questions out of the test. What the scripted presenter answers to them is decided outside this file, so I assert no result of an actual replacement.

The incremental search deserves its own case because of `Literal` in `TLastSearchSettings`. Its comment says that Find Next and Find Previous look for the text as typed after an incremental search, whatever `RegularExpression` says, until a dialog's OK. The existing incremental test types only letters with the option off, so a literal search and a regular expression would give the same hits there.

The text "axb := a.b;\r\naxb := a.b;\r\n" separates the two readings. As a regular expression, "a.b" matches at 0 and then at 7. Typed incrementally from the first column, it must select 7, because `axb` is not the typed text. After Escape I move the caret back to the start explicitly, so the test does not depend on where Escape leaves it. Find Next then gives 7 and 20, and Find Previous returns to 7. If the regular expression were still used, the first of these would be 0. A final Find with OK selects 0 again, which covers the end of the literal state.

The existing Find and Replace test can be sharpened a little as well. After it triggers Replace with "1;" selected, it checks only the initial text. OK also puts the text into the shared settings and on top of the history, which the header describes as texts joined by CR LF. So `Text` must be "1;" and `TextHistory` must be "1;\r\nled", since "led" was accepted before. Nothing in that test is removed or loosened.

I leave "selected only" and a text without a hit out of this. The first depends on how the selection limits the search, which probably deserves a closer look at the page's code, and the second ends in a message box. The new positions all follow from the fixture texts, counting two bytes for each CR LF. The comment at the top of the file should also mention the dialogs' options and Cancel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's search actions on real pages: Find, Replace, Find Next
-// and Find Previous with the shared settings, Incremental Search with the
+// and Find Previous with the shared settings, the options and the Cancel of
+// their dialogs, Incremental Search (its text taken as typed) with the
 // status bar, Find In Files on the open pages as stored, and the Search
 // Results window.
 #include <QComboBox>
@@ -25,13 +26,21 @@
 protected:
   TTempDir Files;
   std::vector<std::string> Initial;
+  // Changes a dialog before it closes: with OK, or Cancel without PressOk.
+  std::function<void(TTextSearchDialog &)> Fill;
+  bool PressOk = true;
 
   void SetUp() override {
     LastSearchSettings = TLastSearchSettings();
-    // The dialogs take what they show and press OK.
+    // The dialogs take what they show, changed by Fill when a test sets it,
+    // and press OK (Cancel without PressOk).
     ExecuteSearchDialog = [this](TTextSearchDialog &d) {
       Initial.push_back(d.SearchText());
-      d.accept();
+      if (Fill) Fill(d);
+      if (PressOk)
+        d.accept();
+      else
+        d.reject();
       return d.result();
     };
   }
@@ -50,6 +59,18 @@
   }
   QsciScintilla &E() { return *Main->Pages().ActiveEditor()->SynEdit1; }
   long SelStart() { return E().SendScintilla(SB::SCI_GETSELECTIONSTART); }
+  std::string Selected() { return E().selectedText().toStdString(); }
+  // Find with `text` and what `options` sets in the dialog; it starts at
+  // the beginning of the text unless `options` says otherwise.
+  void Find(const std::string &text, const std::function<void(TTextSearchDialog &)> &options = {}) {
+    Fill = [&](TTextSearchDialog &d) {
+      d.SetSearchText(text);
+      d.SetSearchFromCursor(false);
+      if (options) options(d);
+    };
+    Trigger("actFind");
+    Fill = {};
+  }
   void Trigger(const char *name) { Main->Actions().Trigger(name); }
   bool Enabled(const char *name) {
     Main->StateChanged();
@@ -87,7 +108,79 @@
   E().SendScintilla(SB::SCI_SETSEL, 7UL, 9L);
   Trigger("actReplace");
   EXPECT_EQ(Initial.back(), "1;");
+  EXPECT_EQ(LastSearchSettings.Text, "1;");
+  EXPECT_EQ(LastSearchSettings.TextHistory, "1;\r\nled");
   page.SetModified(false);
+}
+
+// The options chosen in the dialog hold for Find Next as well.
+TEST_F(SearchActions, FindNextKeepsTheCaseAndWordOptionsOfTheDialog) {
+  OpenUnit("Led := 1;\r\nledx := 2;\r\nled := LED;\r\nled := 3;\r\n");
+  Find("led");
+  EXPECT_EQ(SelStart(), 0);
+  Trigger("actFindNext");
+  EXPECT_EQ(SelStart(), 11);
+  Find("led", [](TTextSearchDialog &d) { d.SetSearchCaseSensitive(true); });
+  EXPECT_EQ(SelStart(), 11);
+  Trigger("actFindNext");
+  EXPECT_EQ(SelStart(), 23);
+  Trigger("actFindNext");
+  EXPECT_EQ(SelStart(), 36);
+  Find("led", [](TTextSearchDialog &d) {
+    d.SetSearchCaseSensitive(false);
+    d.SetSearchWholeWords(true);
+  });
+  EXPECT_EQ(SelStart(), 0);
+  Trigger("actFindNext");
+  EXPECT_EQ(SelStart(), 23);
+  Trigger("actFindNext");
+  EXPECT_EQ(SelStart(), 30);
+}
+
+TEST_F(SearchActions, FindFromTheCaretGoesInTheChosenDirection) {
+  TfrmCodeEditor &page = OpenUnit("led := 1;\r\nled := led + 2;\r\n");
+  page.SetCaret(2, 5);  // between the two "led" of line 2
+  Find("led", [](TTextSearchDialog &d) { d.SetSearchFromCursor(true); });
+  EXPECT_EQ(SelStart(), 18);
+  page.SetCaret(2, 5);
+  Find("led", [](TTextSearchDialog &d) {
+    d.SetSearchFromCursor(true);
+    d.SetSearchBackwards(true);
+  });
+  EXPECT_EQ(SelStart(), 11);
+  page.SetCaret(2, 5);
+  Find("led", [](TTextSearchDialog &d) { d.SetSearchBackwards(false); });
+  EXPECT_EQ(SelStart(), 0);
+}
+
+// Replace opens with what Find accepted; its Cancel changes nothing.
+TEST_F(SearchActions, CancelledReplaceKeepsThePageAndTheSettingsOfFind) {
+  const std::string text = "Led := 1;\r\nledx := led;\r\nled := 2;\r\n";
+  TfrmCodeEditor &page = OpenUnit(text);
+  Find("led", [](TTextSearchDialog &d) {
+    d.SetSearchCaseSensitive(true);
+    d.SetSearchWholeWords(true);
+  });
+  EXPECT_EQ(SelStart(), 19);
+  PressOk = false;
+  Fill = [](TTextSearchDialog &d) {
+    auto *replace = dynamic_cast<TTextReplaceDialog *>(&d);
+    ASSERT_NE(replace, nullptr);
+    EXPECT_TRUE(d.SearchCaseSensitive());
+    EXPECT_TRUE(d.SearchWholeWords());
+    d.SetSearchText("1;");
+    d.SetSearchCaseSensitive(false);
+    replace->SetReplaceText("9;");
+  };
+  Trigger("actReplace");
+  ASSERT_EQ(Initial.size(), 2u);
+  EXPECT_EQ(page.Text(), text);
+  EXPECT_FALSE(page.Modified());
+  EXPECT_EQ(SelStart(), 19);
+  EXPECT_EQ(LastSearchSettings.Text, "led");
+  EXPECT_TRUE(LastSearchSettings.CaseSensitive);
+  Trigger("actFindNext");
+  EXPECT_EQ(SelStart(), 25);
 }
 
 TEST_F(SearchActions, IncrementalSearchShowsItsTextInTheStatusBar) {
@@ -111,6 +204,35 @@
   Main->UpdateStatusBar();
   EXPECT_EQ(Panel1(), "");
   EXPECT_FALSE(page.Modified());
+}
+
+// Find Next and Find Previous after an incremental search look for its text
+// as typed, whatever "Regular expression" says, until a dialog's OK.
+TEST_F(SearchActions, FindNextAfterIncrementalSearchTakesTheTextAsTyped) {
+  TfrmCodeEditor &page = OpenUnit("axb := a.b;\r\naxb := a.b;\r\n");
+  const auto regular = [](TTextSearchDialog &d) { d.SetSearchRegularExpression(true); };
+  Find("a.b", regular);
+  EXPECT_EQ(SelStart(), 0);
+  EXPECT_EQ(Selected(), "axb");
+  Trigger("actFindNext");
+  EXPECT_EQ(SelStart(), 7);
+  page.SetCaret(1, 1);
+  Trigger("actIncrementalSearch");
+  Key(Qt::Key_A, "a");
+  Key(Qt::Key_Period, ".");
+  Key(Qt::Key_B, "b");
+  EXPECT_EQ(Panel1(), "Searching for: a.b");
+  EXPECT_EQ(SelStart(), 7);
+  Key(Qt::Key_Escape);
+  page.SetCaret(1, 1);
+  Trigger("actFindNext");
+  EXPECT_EQ(SelStart(), 7);
+  Trigger("actFindNext");
+  EXPECT_EQ(SelStart(), 20);
+  Trigger("actFindPrevious");
+  EXPECT_EQ(SelStart(), 7);
+  Find("a.b", regular);
+  EXPECT_EQ(SelStart(), 0);
 }
 
 // The results open where the messages are, with the whole width of that
